A simulated cable accepts sample rates that it cannot run at. A negative rate either builds a cable whose ring is too short or fails with an allocation error that says nothing about the rate. Zero is accepted, and NaN or an absurdly high rate leads to undefined behaviour. Constructing a cable with such a rate should fail with std::invalid_argument, and the message should give the rate and the bound it breaks.

Likewise, a capture block that begins before cable frame 0 asks the computer's signal for negative frames. The signal should add nothing before frame 0 and start exactly there.

The ring's length comes from ringFramesFor, which doubles the sample rate, casts the result to std::int64_t and adds 32768. Nothing looks at the rate first. The result goes straight into capacity, and capacity times channels becomes the size of the ring allocation, so a bad rate shows up late, as something else, or not at all.

The negative rates show this best. With -48000 the present code computes -96000 + 32768 = -63232 frames, and the product with channels is negative. Cast to std::size_t it becomes an enormous count, so the allocation fails with an exception that does not mention a rate. With -10000 the sum is -20000 + 32768 = 12768, which is positive, so the constructor succeeds and the cable keeps a rate that makes no sense. The second case is worse than the first, because no error is raised at all.

Zero gives 32768 frames and is also accepted, although sampleRateHz is later passed to the played signal, which probably divides by it. For NaN, infinity or a value such as 1e300, the cast to std::int64_t is undefined, because the value does not fit the type. Somewhat lower rates survive the cast but can still overflow channels * capacity. I want all of these refused before the cast.

The constructor is the right place to refuse them. It can already throw when an allocation fails, so a caller has to allow for an exception there, and read() and write() are noexcept, so they have no way to report anything. Falling back to some default rate would be possible, much as the channel count is raised to at least 1. However, a cable that silently runs at another rate than the one requested would make every frame number mean a different time, and that is harder to trace than a failed construction.

Doing the check inside ringFramesFor puts it ahead of the first allocation, because capacity is initialised before ring. The upper bound depends on the channel count as well, so ringFramesFor also takes channels. The class declares channels before capacity, so it is initialised by then, and it is at least 1, which makes it a safe divisor.

The lower check has to be written as a negated comparison, ! (sampleRateHz > 0.0). Any comparison with NaN is false, so the plainer sampleRateHz <= 0.0 would let NaN through. In the negated form NaN, zero and negative rates are all refused by one condition. Infinity passes this check and is caught by the upper one.

For the upper bound I do not want to invent a limit such as the fastest converter anyone sells, because that would refuse rates that work today. The bound I take is the number of std::atomic<float> samples whose bytes std::ptrdiff_t can count, shared among the channels, less the 32768 extra frames and halved for the two seconds. With a 64-bit std::ptrdiff_t, 4-byte samples and 2 channels that is about 5.76e17 Hz. It is compared as a double, before the cast, so both the cast and the later product stay in range. A rate below the bound that still needs more memory than the machine has continues to fail as an ordinary allocation failure, which is the accurate description of that case.

The message should carry the value, since the person who reads it usually wants to know where the number came from. For -48000 it reads "SimulatedCable: cannot run at -48000 Hz, the rate must be above 0 Hz". For a rate that is too high it names the highest rate and the channel count. I use std::ostringstream rather than std::to_string, because the latter writes 1e300 out as some three hundred digits. A rate of 48000 still gives 96000 + 32768 = 128768 frames, since the final calculation is the same.

The other input that the cable does not deal with is a block that starts before frame 0. mixSignal passes firstFrame + done to played whatever its sign. The SimulatedCable interface says that the computer's signal plays from the cable's frame 0, and SimulatedSignal describes its signals as beginning at frame 0, so a negative frame number is outside what a signal should have to handle. A sine would probably run on backwards, while a signal that indexes stored samples could read outside them.

Take a read of 1000 frames at firstFrame -300. Now the signal is called once for 1000 frames from frame -300. It should instead be called for 700 frames from frame 0, and those should be added from destination index 300 onwards. Starting done at the number of frames before 0 gives this, because the call already computes firstFrame + done and the mixing loop already writes at done + k. The destination frames before index 300 keep whatever was played there. Refusing the whole block would be simpler, but it would lose 700 good frames.

A block that lies wholly before frame 0 needs no call, so mixSignal returns early when firstFrame <= -numFrames. With numFrames 1000, a start of -1000 covers frames -1000 to -1 and returns, while -999 leaves exactly one frame for the signal. Testing this first also means that firstFrame is negated only when its magnitude is below numFrames, so the negation cannot overflow and the result fits in an int. Blocks from frame 0 onwards start with done at 0, as they do now.

Tests should pin down that -48000, -10000, 0, NaN, infinity and 1e300 each throw std::invalid_argument, and that the message for a negative rate contains that rate. An ordinary 48000 Hz cable should still construct. For the signal, a function that records its firstFrame and numFrames arguments can check the -300 case, the -1000 and -999 boundary, and a long block such as 2500 frames from -300, which should give pieces of 1024, 1024 and 152 frames starting at 0, 1024 and 2048.

@@ -5,19 +5,65 @@
  * that lie inside the latest write run and within the ring's reach, zeroing the rest, then adds
  * the played signal in pieces no longer than the scratch buffer. The scratch and pointer arrays
  * are made in the constructor, so reads and writes allocate nothing.
+ *
+ * The constructor is also where a sample rate the cable cannot run at is refused, with a
+ * std::invalid_argument that names the rate: read() and write() are noexcept and have no way to
+ * report it. A read may begin before cable frame 0; the signal is then added from frame 0 on.
  */
 #include "SimulatedCable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace brindle
 {
 
 namespace
 {
+    // Says which rate was refused and why, as in
+    // "SimulatedCable: cannot run at -48000 Hz, the rate must be above 0 Hz".
+    [[noreturn]] void refuseRate (double sampleRateHz, const std::string& reason)
+    {
+        std::ostringstream message;
+        message << "SimulatedCable: cannot run at " << sampleRateHz << " Hz, " << reason;
+        throw std::invalid_argument (message.str());
+    }
+
+    // The highest rate at which the bytes of all channels' rings can still be counted. Whether the
+    // machine has that much memory is left to the allocation itself.
+    double highestRateFor (int numChannels)
+    {
+        const auto mostSamples = std::numeric_limits<std::ptrdiff_t>::max()
+                                     / (std::ptrdiff_t) sizeof (std::atomic<float>);
+
+        // ringFramesFor() solved for the rate.
+        return ((double) (mostSamples / numChannels) - 32768.0) / 2.0;
+    }
+
     // Two seconds at the cable's rate, plus room for the largest blocks either end may use.
-    std::int64_t ringFramesFor (double sampleRateHz)
-    {
+    // Throws std::invalid_argument for a rate that no ring can be made for.
+    std::int64_t ringFramesFor (double sampleRateHz, int numChannels)
+    {
+        // Asked this way round, the check refuses NaN too: no comparison with NaN is true.
+        if (! (sampleRateHz > 0.0))
+            refuseRate (sampleRateHz, "the rate must be above 0 Hz");
+
+        // Compared before the cast below, which is undefined for a value std::int64_t cannot hold.
+        // Infinity is refused here.
+        const double highestRateHz = highestRateFor (numChannels);
+
+        if (sampleRateHz > highestRateHz)
+        {
+            std::ostringstream reason;
+            reason << "the rate must be no higher than " << highestRateHz
+                   << " Hz for a channel count of " << numChannels;
+            refuseRate (sampleRateHz, reason.str());
+        }
+
         // At 48000 Hz this is 96000 + 32768 = 128768 frames per channel.
         return (std::int64_t) (sampleRateHz * 2.0) + 32768;
     }
@@ -26,7 +72,7 @@
 SimulatedCable::SimulatedCable (int numChannels, double rateHz, SimulatedSignal playedSignal)
     : channels (std::max (1, numChannels)),
       sampleRateHz (rateHz),
-      capacity (ringFramesFor (rateHz)),
+      capacity (ringFramesFor (rateHz, channels)),
       ring (new std::atomic<float>[(std::size_t) (channels * capacity)]),
       played (std::move (playedSignal)),
       signalScratch (new float[(std::size_t) (channels * scratchFrames)]),
@@ -123,16 +169,25 @@
     if (! played)
         return;
 
+    // The signal begins at cable frame 0, so a block that ends before that frame has none of it.
+    if (firstFrame <= -(std::int64_t) numFrames)
+        return;
+
+    // A 1000-frame block at frame -300 keeps its first 300 frames as played, and the signal's
+    // frame 0 is added at index 300. After the check above, -firstFrame is less than numFrames.
+    const int framesBeforeSignal = firstFrame < 0 ? (int) -firstFrame : 0;
+
     // The scratch holds only the cable's channels, so the signal fills no more of them than both
     // sides have.
     const int signalChannels = std::min (numChannels, channels);
 
-    for (int done = 0; done < numFrames;)
-    {
-        // A 2500-frame block is rendered in pieces of 1024, 1024 and 452 frames.
+    for (int done = framesBeforeSignal; done < numFrames;)
+    {
+        // A 2500-frame block at or after frame 0 is rendered in pieces of 1024, 1024 and 452
+        // frames.
         const int piece = std::min (scratchFrames, numFrames - done);
-        // The signal receives absolute cable frame numbers, so it plays from cable frame 0 no
-        // matter when capture began.
+        // The signal receives absolute cable frame numbers, never negative ones, so it plays from
+        // cable frame 0 no matter when capture began.
         played (signalPointers.get(), signalChannels, piece, firstFrame + done, sampleRateHz);
 
         for (int c = 0; c < signalChannels; ++c)
